The daily rewards calendar lays out the thirty days of a page at one size, so nothing in the layout points to the day whose reward is waiting. The strips already show today's day larger.

While a reward can be collected, its day in the calendar panel should also stand out by being larger. It must not cover the neighbouring days, so it should grow only as far as the space between cells allows, and never beyond the strips' size for today. While the next reward is not collectable yet, the page should look as it does now. Cell positions and order must stay the same.

InitializeDailyRewards walks the entries of the page from first to first + DAYS_PER_MONTH, copies the template for each one, places the copy, activates it and calls SetData. Nothing in that sequence asks the manager whether a reward is waiting, and nothing touches the scale. The collectable day is therefore laid out exactly like the other twenty-nine. SetData puts collected days on the grey card, so a player can probably work out the next day from where the grey ends, but the panel does not say whether that day can be taken yet.

The manager already has both answers. CanCollectDailyReward says whether a reward is waiting, and GetDailyRewardToCollect gives its day on the page, from 0 to 29. GetMonthId is the page of that same next collection, and the loop starts at that page, so the day can be compared directly with position, which is entry - first. I read it once before the loop and use -1 while nothing is collectable, because no position is ever -1.

I tie the emphasis to CanCollectDailyReward and do not simply mark the next day all the time. The month and day numbers over the calendar move on to the next reward's day only once it is collectable, and a larger cell that cannot be collected would contradict them. After a collection the manager rebuilds the panel, so the emphasis goes away with the old cells. The strip rebuilds it on a new day, which brings the emphasis back on the next cell. This means no timer or polling is needed here.

The strips use DailyRewardShopCellView::TODAY_SCALE, which is 1.42, and that is the natural upper limit. Applying it blindly to a grid is wrong, though. Siblings are drawn in the order they were attached, so the cells to the right and below would be painted over the edges of an enlarged one. Moving the enlarged cell to the last sibling place would fix the drawing, but then it would cover its neighbours, and the children would no longer be in day order, which other code or tests may rely on. I prefer to limit the scale so that no overlap arises and the order can stay.

The limit follows from simple geometry. A neighbour's centre is one step away and its near edge is half a cell closer, so a cell growing about its centre has step - size / 2 on each side. Dividing that by its present half size gives 2 * step / size - 1. I take the smaller of the horizontal and vertical results and clamp it between 1 and TODAY_SCALE.

Take cells of 120 by 100 with the default cellStep of 150 by 120, and suppose position 4 is collectable. Today that cell keeps the template's scale. With the new rule the horizontal room is 2 * 150 / 120 - 1 = 1.5 and the vertical room is 2 * 120 / 100 - 1 = 1.4, so the cell is drawn at 1.4 times its size. Its half height becomes 70, which is exactly where the cell below begins. Cells of 100 by 80 have room for 2 in both directions, so the upper limit of 1.42 applies.

Some inputs need care. Cells that fill the whole step, or overlap already, give a room of 1 or less, and the clamp leaves them at their own size. In such a layout the day is not emphasised, which I accept because covering its neighbours is worse. A negative step merely mirrors the grid, so the distance is its absolute value. A size of zero, or a cell without a RectTransform, would make the division meaningless, so it sets no limit of its own. The formula assumes the pivot is at the cell's centre, which is the default of RectTransform.

The template may carry a scale of its own, which the copy inherits. I multiply that scale instead of replacing it, and I measure the cell's size with it included. The size is read from the copy and not from the template, because anchors that stretch would make it depend on the parent. I apply the scale after SetData, so whatever SetData does to the cell cannot undo it.

A test should build the panel with a collectable reward and check that only the cell at GetDailyRewardToCollect has grown, by 1.4 for the sizes above. It should also check that positions and child order are unchanged, that no cell grows while the reward is not collectable, and that gapless cells keep their scale. A template with a scale other than one is worth a case too.

@@ -3,11 +3,13 @@
  * numbers. Start launches a coroutine that waits for the style manager, the texts and the
  * localization, then builds the grid. Language changes, the rewards manager after a collection and
  * the strip on a new day also call InitializeDailyRewards, which discards the old cells and makes
- * new ones.
+ * new ones. While a reward can be collected, the cell of its day is larger than the others, as far
+ * as the gaps between the cells allow.
  */
 #include "LiveOps/Rewards/DailyRewardsPanelController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -26,6 +28,41 @@
 }  // namespace Ondara::Panels::Shop::View
 
 namespace Ondara::Shop::DailyRewards::Controller {
+
+namespace {
+
+// The position on the page of the reward that can be collected now; -1, which is no cell's
+// position, while the next one is not collectable yet.
+int CollectablePosition(const DailyRewardsManager& manager) {
+    return manager.CanCollectDailyReward() ? manager.GetDailyRewardToCollect() : -1;
+}
+
+// How many times its size a cell can take along one axis, growing about its centre, before it
+// touches a neighbour of the old size one step away. Cells 100 high at a step of 120 have
+// 2 * 120 / 100 - 1 = 1.4.
+float RoomToGrow(float step, float size) {
+    // A cell without an extent sets no limit of its own.
+    if (size <= 0) return DailyRewardShopCellView::TODAY_SCALE;
+    // A negative step only mirrors the grid.
+    return 2 * std::abs(step) / size - 1;
+}
+
+// Enlarges the cell like today's on the strips, but never over its neighbours: later siblings
+// would be drawn on top of it, and the cells have to stay in the order of the days.
+void EnlargeCollectable(const View::DailyRewardCell& cell, Engine::Vector2 step) {
+    // The template's own scale is kept as the starting point.
+    const Engine::Vector3 own = cell.transform()->localScale();
+    Engine::Vector2 size;
+    if (const auto* rect = cell.GetComponent<Engine::RectTransform>()) {
+        size = Engine::Vector2::Scale(rect->size(), {own.x, own.y});
+    }
+    const float room = std::min(RoomToGrow(step.x, size.x), RoomToGrow(step.y, size.y));
+    // Cells that leave no gap give 1 or less and keep their size.
+    const float scale = std::clamp(room, 1.0f, DailyRewardShopCellView::TODAY_SCALE);
+    cell.transform()->SetLocalScale({own.x * scale, own.y * scale, own.z});
+}
+
+}  // namespace
 
 void DailyRewardsPanelController::Start() {
     StartCoroutine(WaitAndInitialize());
@@ -54,6 +91,8 @@
     // Every child goes, so the template must be kept outside cellParent.
     for (Engine::Transform* child : old) Engine::Destroy(child->gameObject());
     const int first = manager->GetMonthId() * DailyRewardsManager::DAYS_PER_MONTH;
+    // The page shown is the one of the next collection, so its day is a position in this grid.
+    const int collectable = CollectablePosition(*manager);
     for (int entry = first; entry < first + DailyRewardsManager::DAYS_PER_MONTH; ++entry) {
         const Data::DailyReward* reward = manager->GetDailyReward(entry);
         // An unloaded calendar ends the build here, leaving the grid empty and the month and day
@@ -73,6 +112,7 @@
         cell->transform()->SetLocalPosition({x, y, 0});
         cell->gameObject()->SetActive(true);
         cell->SetData(entry, *reward);
+        if (position == collectable) EnlargeCollectable(*cell, cellStep);
     }
     if (auto* extended = extendedDailyRewardView.Get()) extended->Initialize();
 }
